When the update journal is read back, a journal that cannot be read comes out as the same kind of value as one that can, marked only by a boolean beside the fields it makes meaningless. Code that looks at whether the swap finished, or at the recorded entries, has to remember that boolean, and one of the two places that read the journal does without it. Make an unreadable journal impossible to mistake for an unfinished one in the code, because the recovery treats the two differently. What the recovery and the clean-up do must stay the same, as must the journal format.

The journal read has three outcomes that matter: the journal cannot be used, it is usable but shows no finish, or it is usable and finished. `ReadJournal` squeezes them into a `Journal` with two booleans, `readable` and `finished`, and a vector of entries. An unusable journal is then a default `Journal` whose `finished` is false and whose `entries` is empty, which is also what an unfinished journal without entries looks like if `readable` is ignored. Nothing in the type makes a caller ask about `readable` first.

The two places that use the result show the difference. `RecoverLocked` checks `readable` twice, once before `finished` and once to choose between `UndoSwap` and `PutOldFilesBack`. `RemoveSwapLeftovers` looks only at `finished` on the temporary. That gives the right answer, because every failing return has `finished` false, but it is right through a default value rather than through something the line says. Inside `ReadJournal` the same convention needs a `return j` for some failures, a `return Journal{}` for those found after entries may have been collected, and an assignment to `readable` just before the end.

`std::optional<Journal>` states this directly: either there is a journal with a finish flag and entries, or there is none. The failing returns all become `std::nullopt`, `readable` goes away, and a half-filled `Journal` can no longer leave the function with a flag somebody forgot to reset. I considered an enum with unreadable, unfinished and finished states, but the entries would still sit beside the unreadable state with no meaning. Throwing an exception does not suit these functions, which report failure through their return values.

The read itself has a similar wrinkle. The result of the last `read` is kept in `n` past the `close` and is then tested in the same condition as the header, so an I/O error and a foreign header are handled as one thing in the parsing code. I put the opening and reading in a small helper, `ReadJournalBytes`, which returns an optional string, and leave `ReadJournal` with the meaning of the bytes. The read loop stays as it is, including its handling of `EINTR`. The only new dependency is the standard header `<optional>`; the file already uses `std::filesystem`, so C++17 is available.

Take a journal with the correct header followed by `Rbin/app\0` and `Xfoo\0`. At present the first record is stored, then `X` is refused and `Journal{}` comes back, with `readable` false, `finished` false and no entries. With the optional, the same bytes give `std::nullopt`. `RecoverLocked` chooses `PutOldFilesBack` in both cases, and `RemoveSwapLeftovers` returns without removing anything in both cases.

Now take the header followed by `Rbin/app\0` and `C\0`. Today that yields `readable` true, `finished` true and one entry; afterwards it yields an engaged optional with `finished` true and the same entry. `RecoverLocked` goes to `RemoveLeftoversNow` either way, and `RemoveSwapLeftovers` goes on to the removal.

Two edge cases need care. A last record without its NUL is still ignored and does not make the journal unusable, so a header followed by `Rbin/app` alone gives a journal with no entries, not `std::nullopt`. An empty file gives an engaged string of length zero, and comparing it with the header from position 0 is valid and unequal, so it counts as unusable as it does now. In `RemoveSwapLeftovers` I keep the `Exists` check first, because a missing journal must still let the leftovers be removed, whereas an existing one that cannot be read must stop the removal.

No caller outside needs to change. The start of the program and the install step see only an `UpdateRecovery` value, and the choice of that value follows the same conditions as before. A test should therefore work through `RecoverInterruptedUpdate` and `RemoveSwapLeftovers`: a journal with an unknown record and a file in `update_old` should be rolled back by the recovery and left alone by the clean-up, while a journal with a finish record should be cleaned by both.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/fd_io.h"
@@ -60,8 +61,9 @@
   std::string rel;
 };
 
+// What a journal that could be read says. One that could not is no Journal
+// at all (see ReadJournal), which is not the same as an unfinished one.
 struct Journal {
-  bool readable = false;
   bool finished = false;
   std::vector<SwapEntry> entries;
 };
@@ -79,34 +81,42 @@
   return true;
 }
 
-// Records are "<kind><name>\0"; the finish record is "C\0". A last record cut
-// short by the kill (no NUL yet) is not there.
-Journal ReadJournal(const std::string& path) {
-  Journal j;
+// The bytes of the journal at path; none when it cannot be opened or read to
+// its end.
+std::optional<std::string> ReadJournalBytes(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return j;
+  if (fd < 0) return std::nullopt;
   std::string data;
   char buffer[8192];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) data.append(buffer, static_cast<size_t>(n));
   close(fd);
+  if (n < 0) return std::nullopt;
+  return data;
+}
+
+// Records are "<kind><name>\0"; the finish record is "C\0". A last record cut
+// short by the kill (no NUL yet) is not there. None when the bytes cannot be
+// read, the header is another or a record is not one the swap writes.
+std::optional<Journal> ReadJournal(const std::string& path) {
+  const std::optional<std::string> data = ReadJournalBytes(path);
   const size_t headerSize = sizeof kJournalHeader - 1;
-  if (n < 0 || data.compare(0, headerSize, kJournalHeader) != 0) return j;
+  if (!data || data->compare(0, headerSize, kJournalHeader) != 0) return std::nullopt;
+  Journal j;
   size_t at = headerSize;
-  for (size_t nul = data.find('\0', at); nul != std::string::npos; nul = data.find('\0', at)) {
-    const std::string record = data.substr(at, nul - at);
+  for (size_t nul = data->find('\0', at); nul != std::string::npos; nul = data->find('\0', at)) {
+    const std::string record = data->substr(at, nul - at);
     at = nul + 1;
     if (record == "C") {
       j.finished = true;
       continue;
     }
-    if (record.size() < 2 || (record[0] != 'D' && record[0] != 'R' && record[0] != 'N')) return Journal{};
+    if (record.size() < 2 || (record[0] != 'D' && record[0] != 'R' && record[0] != 'N')) return std::nullopt;
     SwapEntry e{record[0], record.substr(1)};
-    if (!SafeRelative(e.rel)) return Journal{};
+    if (!SafeRelative(e.rel)) return std::nullopt;
     j.entries.push_back(std::move(e));
   }
-  j.readable = true;
   return j;
 }
 
@@ -256,9 +266,9 @@
   const std::string old = folder + "/update_old";
   const std::string staging = folder + "/update_temp";
   if (Exists(JournalPath(folder))) {
-    const Journal j = ReadJournal(JournalPath(folder));
-    if (j.readable && j.finished) return RemoveLeftoversNow(folder) ? UpdateRecovery::Cleaned : UpdateRecovery::Failed;
-    const bool back = j.readable ? UndoSwap(folder, staging, old, j.entries) : PutOldFilesBack(folder, old);
+    const std::optional<Journal> j = ReadJournal(JournalPath(folder));
+    if (j && j->finished) return RemoveLeftoversNow(folder) ? UpdateRecovery::Cleaned : UpdateRecovery::Failed;
+    const bool back = j ? UndoSwap(folder, staging, old, j->entries) : PutOldFilesBack(folder, old);
     if (!back) return UpdateRecovery::Failed;
     RemoveLeftoversNow(folder);
     return UpdateRecovery::RolledBack;
@@ -376,7 +386,11 @@
 }
 
 void RemoveSwapLeftovers(const std::string& folder) {
-  if (Exists(JournalPath(folder)) && !ReadJournal(JournalPath(folder)).finished) return;
+  if (Exists(JournalPath(folder))) {
+    // Unreadable or unfinished: the recovery's to mend.
+    const std::optional<Journal> j = ReadJournal(JournalPath(folder));
+    if (!j || !j->finished) return;
+  }
   RemoveLeftoversNow(folder);
 }
 
